The crash and back-off test writes out its two crash rounds by hand, and the copies have drifted apart: only the first checks that no restart happens before its time, and only the first stops the test on a wrong wake time. State the round once so that both crashes get the same checks, including the early-restart check and the stop on a wrong wake time.

The test drives the link through two crashes, and each crash follows the same pattern: service the link at a pinned instant until `pid()` is empty, then compare `nextWake()` with that instant plus the expected gap. The pattern is written out twice, and the copies differ. After the first crash the test also services the link at `kStart + milliseconds(999)` and expects `started()` to be 1, but after the second crash there is no such probe. The first wake time is checked with `ASSERT_EQ`, the second with `EXPECT_EQ`. Nothing in the test explains these differences, so I read them as drift.

I want one fixture method, `expectCrash`, that takes the link, the instant at which the process is due, the expected start count and the expected gap. A loop inside the test would also remove the copy, but it would have to compute the instants and gaps as it goes, whereas two calls with literal values keep the schedule readable. I also keep the gap as an explicit argument instead of calling `restartDelay` in the helper, because the expectation would then come from the very function that probably sets the delay.

The order inside the helper matters. At `second` no process is running until `service(second)` starts one, so waiting straight away for an empty `pid()` could succeed before the restart has happened. The helper therefore services the link first, checks `started()`, and only then waits for the crash. In the first round this means an additional `service(kStart)` right after `start` and `request`. That is harmless: if the process has already crashed during that call, its replacement is not due for another second, so `started()` is still 1 and the wait has nothing left to do.

For the first round the values do not change: the wake time must be `kStart + seconds(1)`, and the probe one millisecond earlier falls on `kStart + milliseconds(999)` with a count of 1. For the second round, `second` is `kStart + seconds(1)` and the wake time must be `kStart + seconds(3)`. Suppose a faulty link reported that wake time correctly but launched its third process 500 ms too early. The present lines go straight on to `third` and never look at the count in between, so they miss it. The new probe at `kStart + milliseconds(2999)` would see 3 where it expects 2.

A fatal assertion inside a helper only returns from the helper, so the test has to wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep stopping on a wrong wake time. That makes the second round's wake check fatal too, which is sensible because the answer phase at `third` relies on it. Both rounds now report the same source lines on failure, so a `SCOPED_TRACE` with the process number tells them apart. The switch to `mode("answer")` must stay after the second round, because the third process is the one meant to answer `w1`.

@@ -47,6 +47,19 @@
     return all;
   }
 
+  // Services the link at `now`, when its `count`-th process is due, until that process has
+  // crashed; its successor must then be due `gap` later and not a millisecond before.
+  void expectCrash(ExtensionLink& link, Instant now, int count, seconds gap) {
+    SCOPED_TRACE("process " + std::to_string(count));
+    // A restart happens only here, so the wait for the end must come after it.
+    (void)link.service(now);
+    EXPECT_EQ(link.started(), count);
+    (void)serviceUntil(link, now, [&](auto&) { return !link.pid(); });
+    ASSERT_EQ(link.nextWake(), now + gap);
+    (void)link.service(now + gap - milliseconds(1));
+    EXPECT_EQ(link.started(), count);  // not before its time
+  }
+
   testing::ScratchFolder folder_;
   testing::ScopedEnvironment fakeDir_{"FAKE_DIR", folder_.path().string()};
 };
@@ -66,20 +79,14 @@
   ExtensionLink extension = link();
   extension.start(kStart);
   extension.request({{"op", "timeline"}}, "w1");
-  (void)serviceUntil(extension, kStart, [&](auto&) { return !extension.pid(); });
-  // The first restart is due one second after the crash seen at the pinned start.
-  ASSERT_EQ(extension.nextWake(), kStart + seconds(1));
-  (void)extension.service(kStart + milliseconds(999));
-  EXPECT_EQ(extension.started(), 1);  // not before its time
-
+  // The first restart is due one second after the crash seen at the pinned start; then the gap
+  // doubles.
   const Instant second = kStart + seconds(1);
-  (void)extension.service(second);
-  EXPECT_EQ(extension.started(), 2);
-  (void)serviceUntil(extension, second, [&](auto&) { return !extension.pid(); });
-  EXPECT_EQ(extension.nextWake(), second + seconds(2));  // the gap doubles
+  const Instant third = second + seconds(2);
+  ASSERT_NO_FATAL_FAILURE(expectCrash(extension, kStart, 1, seconds(1)));
+  ASSERT_NO_FATAL_FAILURE(expectCrash(extension, second, 2, seconds(2)));
 
   mode("answer");
-  const Instant third = second + seconds(2);
   // At the third start the pending "w1" is sent again and answered, leaving nothing outstanding.
   const auto answers = serviceUntil(extension, third, [](auto& all) { return !all.empty(); });
   ASSERT_EQ(answers.size(), 1u);
